When opening, sharing or printing a finished form throws an error, the sheet has already closed. The user gets a short message on the parent widget and nothing else. The other choices are gone with the sheet, even though printing works from bytes in memory and may well succeed when the saved file cannot be used. The failure message should offer a way back to the same form's choices, so the user can try again or pick another one. Its text and how long it stays should not change, and it must be safe if the parent widget disappears meanwhile.

run() takes the parent widget as anchor, calls accept(), and only then performs the action. If the action throws, the catch block shows friendlyError's text through SnackBar::show and run() ends. The path and the bytes belong to the sheet that has just closed, so from that moment the user has no route back to this form, apart from whatever the page underneath may offer.

This matters because the three choices do not depend on the same thing. The comment at the top of the file says that opening and sharing use the saved file's path, while printing uses the bytes in memory. A missing file therefore breaks sharing but has no bearing on the bytes that printing needs. The sheet drops those bytes exactly when they are the useful fallback.

The simplest remedy would be to repeat the failed action from the message. That helps with a passing fault, such as a channel that fails once, but repeating a share of a deleted file fails in the same way every time. Showing the sheet again covers both cases: the user can press the same button once more or choose a different one. It costs one more click than a direct retry, which I accept.

Another way would be to call accept() only after the action has succeeded. The header describes each choice as closing the sheet first, and the print dialog would then open on top of a sheet that is still up. I keep that order and put the way back into the message. SnackBar::show already accepts an action label and returns the bar, whose actionTriggered signal is what I need, so no new widget is involved.

The reporting moves into a small file-local function, reportFailure, which receives the anchor, the path, the bytes and the caught exception. It shows the same friendlyError text with a "Seçenekler" button, and when that button is pressed it creates a new ServisFormuSheet with the same path and bytes and passes it to SheetExits::show. That call shows a sheet over its window without blocking, and the sheet deletes itself when closed, so ownership is settled. Because it does not block, a direct connection to the bar's signal is enough.

Lifetime needs care. The old sheet may be gone by the time the button is pressed, so the handler must not use it. run() therefore copies m_path and m_pdf before accept(); both types are implicitly shared, so the PDF data itself is not duplicated. The anchor becomes a QPointer, because an action such as printing can keep a dialog open for a while and the widget may be destroyed in that time. The present raw pointer would still pass the if (anchor) check after that. For the later press, the anchor is the context object of the connection, so the handler cannot run once that widget is destroyed, and capturing its plain pointer there is safe.

Take a form saved as /tmp/form.pdf that is deleted before the user shares it. Today shareFiles throws PlatformError, the sheet is already closed, and the bar shows the error text with a null actionButton(). With the change the bar shows the same text plus "Seçenekler"; pressing it brings up a sheet holding /tmp/form.pdf and the original bytes, from which printing does not need the file. If the sheet has no parent, today's code shows no message, and reportFailure likewise returns at once.

Some outcomes deliberately stay silent. FileOpenService::open answers false when no program takes the file, and PrintService::layoutPdf answers false when the dialog is cancelled. Neither is an exception, so neither reaches the catch block, and a cancelled print should not bring up an error. The bar also keeps its default Timed duration, so the way back is available for the 4 seconds the message is shown. Making it persistent would leave an error on the page until someone dismissed it.

A test should make sharing fail with a missing file, then check that the first sheet has closed and that SnackBar::current for the parent has a non-null actionButton(). Clicking that button should produce a visible servisFormuSheet under the same parent, and failing there again should offer the choices once more. A second case should destroy the parent while an action is running and then let the action throw, expecting no message and no crash. A choice that succeeds should leave no bar behind.

@@ -2,12 +2,14 @@
  * Offers three things to do with a finished PDF form: open it, share it or print it. Opening and
  * sharing use the saved file's path, while printing uses the bytes in memory. Each button passes
  * its action to run(), which closes the sheet, performs the action and reports a failure on the
- * parent widget.
+ * parent widget. The report has a button that shows the sheet again for the same form, so that
+ * the user can repeat the choice or take another: printing, for one, does not need the file.
  */
 #include "screens/servis/servis_formu_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "services/file_open_service.h"
@@ -22,6 +24,28 @@
 #include "widgets/sheet_exits.h"
 #include "widgets/snack_bar.h"
 #include "widgets/variant_button.h"
+
+namespace {
+
+// Tells in the window of `anchor` why a choice failed, with a button that offers the choices for
+// the same form again. It works on copies of the path and the bytes, because the sheet that was
+// used has closed by now and may be deleted before the button is pressed.
+void reportFailure(const QPointer<QWidget>& anchor, const QString& path, const QByteArray& pdf,
+                   const std::exception_ptr& error)
+{
+    if (!anchor) {
+        return;
+    }
+    SnackBar* bar = SnackBar::show(anchor, friendlyError(error), QStringLiteral("Seçenekler"));
+    // The anchor is the connection's context, so the new sheet is only made while its parent
+    // still exists.
+    QObject::connect(bar, &SnackBar::actionTriggered, anchor.data(),
+                     [parent = anchor.data(), path, pdf] {
+                         SheetExits::show(new ServisFormuSheet(path, pdf, parent));
+                     });
+}
+
+}  // namespace
 
 ServisFormuSheet::ServisFormuSheet(QString path, QByteArray pdf, QWidget* parent)
     : CutCornerDialog(parent), m_path(std::move(path)), m_pdf(std::move(pdf))
@@ -61,15 +85,16 @@
 
 void ServisFormuSheet::run(const std::function<void()>& action)
 {
-    // Taken before the sheet closes, because a message on the sheet itself would no longer be
-    // visible.
-    QWidget* anchor = parentWidget();
+    // Taken before the sheet closes: a message on the sheet itself would no longer be visible,
+    // and a failure needs the path and the bytes to offer the choices again. The anchor is
+    // guarded because its window may be closed while the action has a dialog open.
+    const QPointer<QWidget> anchor = parentWidget();
+    const QString path = m_path;
+    const QByteArray pdf = m_pdf;
     accept();
     try {
         action();
     } catch (...) {
-        if (anchor) {
-            SnackBar::show(anchor, friendlyError(std::current_exception()));
-        }
+        reportFailure(anchor, path, pdf, std::current_exception());
     }
 }
